Size limits on pose names and the combo text can damage what they shorten. When PoseMap.txt is longer than the size limit, the cut can fall inside a multi-byte character, and the name then ends in a replacement character. It can also fall inside a pose number or just before the name, so that a wrong pose gets an empty name or an earlier name is blanked. The combo text can likewise end in half a surrogate pair. Shortened text should end on a whole character, and a pose line that loses its whole name to the cut should be ignored. Partly shortened names should still be kept.

ParsePoseMap takes the first kPoseMapMaxBytes bytes of the file with a plain substr and then parses whatever lines result. The comment there accepts that the line crossing the limit is parsed in its shortened form. That is reasonable for a long name, but a byte count knows nothing about characters or fields, so the same cut can also produce data that the file never contained.

The first kind of damage is to the name. Names are UTF-8, and a Chinese character usually takes three bytes. If the limit falls after the second of them, the last field ends in an ill-formed sequence. Utf8ToUtf16 is declared to turn such a sequence into U+FFFD, so the pose name gets a replacement character at its end.

The second kind is worse, because it reaches another pose. Suppose an earlier line is "12 Kick", and the line crossing the limit is "123 Jump" with the cut right after "12". The parser sees the line "12", finds one field, and stores an empty string in names[12]. A later line replaces an earlier one, so Kick is gone, and pose 123 has no entry either. If the cut falls between "12" and its name on a second line for pose 12, the number is right but the earlier name is still blanked.

ComboText has the same weakness in UTF-16. It resizes the text to kComboTextLimit code units, and a character outside the basic plane takes two units. With one hit, the count line including its line feed takes four units. A name of 1019 ordinary characters followed by U+20BB7 therefore puts 0xD842 in the 1024th unit and 0xDFB7 just past the limit. Today the result keeps 1024 units and ends in a lone high surrogate, which is not valid UTF-16 for whatever draws the text.

For the file, Utf8PrefixLength in the text encoding header already gives the longest prefix that does not end inside a character, so I use it instead of inspecting lead bytes by hand. I call it only when the file is longer than the limit. A shorter file that itself ends in a broken sequence has not been cut by us, and it should keep going through the normal conversion. That header declares no UTF-16 counterpart, so a small local function steps back by one unit when the limit separates a high surrogate from its low one.

For the lost name, I considered discarding every line that crosses the limit. That would be simpler, but it contradicts the existing comment, and the tests already expect a shortened name to survive as "abcd" for pose 3. The narrower rule is to ignore the cut line only when no part of its name is left. In that state a number with missing digits cannot be told from a complete one by looking at the shortened text, and even a complete number has nothing useful to contribute.

A line that merely ends at the limit must not count as cut. I look in the whole file from the cut onwards, past spaces and carriage returns. If the next byte is a line feed, or if nothing else follows, the line is complete. A bare "12" followed by a carriage return and line feed therefore still maps pose 12 to an empty name, as any complete line with only a number does. This check has to run before the byte-order mark is erased, because until then text.size() is also the cut position in the whole file.

Inside the loop, the last line is the one whose end equals text.size(), since a line feed that is found always lies before that position. The new condition also tests for an empty second field, so it does not depend on how GameLineFields treats trailing spaces. If the first character of a name is the one being split, the prefix ends after the space, no name is left, and the line is ignored instead of yielding a lone replacement character.

With the new lines, the "12 Kick" example keeps Kick for pose 12 and still has no entry for pose 123, which is the honest result of the limit. The surrogate example gives 1023 units, ending in the last ordinary character of the name. When the limit falls between whole characters, the combo text still fills all of kComboTextLimit, so the existing expectation for a long plain name should hold.

Tests should place the limit after each byte of a three-byte character, inside a number whose leading digits match an earlier pose, and between a number and its name. A bare number that ends exactly at the limit should be checked with both kinds of line ending, so that a complete line is not mistaken for a cut one. For ComboText, one case should have a surrogate pair straddling the limit, and another should have a pair ending exactly at it, which must stay whole.

@@ -2,6 +2,8 @@
  * Holds the combo rules apart from the drawing: which hits count, when a run ends, how pose names
  * are read and how a count is laid out. A hit by the controlled character restarts the timer and
  * game updates advance it; once it passes the limit, the collected poses are dropped together.
+ * Where a size limit shortens a text, the cut leaves neither half a character nor half a pose
+ * number behind.
  */
 #include "game/ComboRules.h"
 
@@ -12,6 +14,41 @@
 #include "game/GameConfigFile.h"
 
 namespace combo {
+
+namespace {
+
+// How many bytes of a pose map are parsed. A file within the limit is taken whole; a longer one
+// ends after the last whole character that fits.
+size_t PoseMapEnd(const std::string& whole)
+{
+    if (whole.size() <= kPoseMapMaxBytes)
+        return whole.size();
+    return nexil::Utf8PrefixLength(whole, kPoseMapMaxBytes);
+}
+
+// Whether the line that reaches `end` has more text behind it. Spaces and a carriage return
+// before the line feed are no text, so a line followed by just those is complete.
+bool LineCutAt(const std::string& whole, size_t end)
+{
+    const size_t next = whole.find_first_not_of(" \r", end);
+    return next != std::string::npos && whole[next] != '\n';
+}
+
+// Length of the longest prefix of `text` (at most `limit` units) that does not end between the
+// two halves of a surrogate pair.
+size_t Utf16PrefixLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit == 0)
+        return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 ComboCounter::ComboCounter()
 {
@@ -42,8 +79,11 @@
 PoseNames ParsePoseMap(const std::string& whole)
 {
     PoseNames names;
-    // A line that crosses the size limit is parsed in its shortened form.
-    std::string text = whole.substr(0, kPoseMapMaxBytes);
+    // A line that crosses the size limit is parsed in its shortened form, provided that some of
+    // its name is left.
+    std::string text = whole.substr(0, PoseMapEnd(whole));
+    // Checked while positions in `text` and `whole` still agree.
+    const bool lastLineCut = LineCutAt(whole, text.size());
     // A file saved without its byte-order mark keeps its first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
@@ -59,9 +99,14 @@
         const std::vector<std::string> fields = GameLineFields(line);
         if (fields.empty())
             continue;
+        // Without its name, a cut line may have lost digits of its number as well. It is ignored,
+        // so that it cannot blank the name of another pose.
+        const bool hasName = fields.size() > 1 && !fields[1].empty();
+        if (lastLineCut && end == text.size() && !hasName)
+            continue;
         const int32_t pose = static_cast<int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
         // A later line for the same pose replaces the earlier name, and a number standing alone
-        // gets an empty name.
+        // on a complete line gets an empty name.
         names[pose] = fields.size() > 1 ? nexil::Utf8ToUtf16(fields[1]) : std::u16string();
     }
     return names;
@@ -87,9 +132,9 @@
         if (name != names.end())
             text += name->second;
     }
-    // The cut falls at the end, so the pose name is shortened before the count.
-    if (text.size() > kComboTextLimit)
-        text.resize(kComboTextLimit);
+    // The cut falls at the end, so the pose name is shortened before the count. A surrogate pair
+    // that crosses the limit is dropped whole.
+    text.resize(Utf16PrefixLength(text, kComboTextLimit));
     return text;
 }
 
